`Document::render` writes PNG bytes under every name that is not a PDF or SVG page, so `plan.jpg` holds a PNG, and programs that trust the extension may refuse it. Names ending in .jpg, .jpeg, .bmp or .webp, in any letter case, should give a file of that format, with thin lines kept clean. WebP takes at most 16383 pixels a side, so larger sizes should be refused with a message that says so. If the installed Qt cannot write the requested format, the call should fail before drawing. Any other raster name stays PNG, and `render_image` keeps its results.

The raster branch of `Document::render` is a single line: when `VectorFormatOf` does not recognise the name, it calls `SavePng(Rendered(*impl_, options), out)`. The comment above it says outright that such a name is written as PNG, whatever its extension. `SavePng` then passes the literal "PNG" to `image.save`, so the extension never reaches the encoder. A caller who asks for `plan.jpg` gets a valid file with a misleading name.

That matters because callers choose the name freely. The example consumer passes its command-line argument straight to `render`, and the Python module forwards whatever path it is given. Some readers look at the first bytes and cope, but upload forms, office programs and build scripts often go by the extension. The call reports success, so the mismatch only surfaces later, in some other program.

The smallest fix would be to drop the explicit format and let Qt guess it from the file name. That does not suit this code, because the image is deliberately encoded into a `QBuffer` first and then saved in one step by `SaveFileAtomically`, and a buffer has no name to guess from. Guessing would also turn names without a known extension into failures, although they give a PNG today. I therefore want an explicit choice made here.

The choice fits a small table, in the same spirit as `kVersions` further down: one row per extension, with the encoder's name, the longest side and the quality. PNG is the first row and also serves as the fallback, so `plan.png`, `plan` and `plan.out` all keep producing PNG. `ExtOf` is already used for the .dxf check and gives a lower-cased extension, so `PLAN.JPG` matches the `.jpg` row without extra work.

The longest side has to be part of the row because the formats differ. `kMaxSide` is 16384, and a WebP image can be at most 16383 pixels on a side. If I kept the common limit, a request for 16384 by 100 in WebP would pass the size check, the whole drawing would be drawn, and only then would the encoder fail with the vague "cannot encode the image". `ViewFor` already refuses bad sizes before anything is drawn, so it is the right place to apply the format's own limit.

The refusal text needs a little care. For the formats that share the common limit the message stays exactly as it is, ending in "each 1..16384". For WebP the bound reads 16383, which would puzzle someone who has just rendered the same size as PNG, so the format's name is appended there. The 16384 by 100 request then gives `bad size "16384x100": give WxH, each 1..16383 for WEBP`, as an `InvalidArgument`. Today the same request passes the size check and is written as a PNG named .webp.

Quality matters more for drawings than for photographs. A drawing is mostly thin lines on a plain background, which is where JPEG's usual default setting shows ringing around every stroke. I set 95 for JPEG, which costs some file size but keeps the lines readable. For WebP I set 100, which Qt's WebP writer takes as a request for lossless output. PNG and BMP lose nothing, so their rows carry -1 and `setQuality` is not called for them.

Not every Qt installation can write every format. JPEG and WebP usually come from plugins, and a trimmed deployment may lack them. Falling back to PNG in that case would bring back the very mismatch I am removing, only on some machines, so the call should fail instead. `QImageWriter::supportedImageFormats` answers the question cheaply compared with drawing an image of up to 1 GiB, so I ask it before drawing.

The order of these checks is significant. Qt looks for plugins with the help of the application object, and `NeedGui` is what makes sure one exists, so the writer check has to follow it. The size and window checks must still come before `NeedGui`, as the present comment in `Rendered` explains: bad arguments give `InvalidArgument` even where no GUI application can be made. The sequence is therefore view, application, writer, drawing, encoding, writing.

This sequence no longer fits inside `Rendered`, because `render_image` shares that function and has no file format at all. Asking for a PNG writer before handing back raw pixels would be wrong. So I let the drawing function take a finished `TViewState` and only draw, while each caller does its own checks first. `render_image` passes the PNG row to `ViewFor` because that row carries the common limit, then calls `NeedGui`, then draws. Its accepted sizes, its refusals and the conversion to RGBA8888 are the same as before. The null-image message takes its numbers from the view, whose size `ViewFor` sets from the requested width and height.

On the writing side, `SavePng` becomes an encoding step and a saving step. Encoding still goes to memory, so a failed encoder leaves the output alone, and the existing "cannot encode the image" text stays. I use `QImageWriter` directly because it accepts the quality as a setting; for PNG, `image.save` with no quality given amounts to the same writer with its defaults, so I expect the same PNG bytes. The `TCleanupHold` still covers only the file write, which keeps that section short. The drawn image is also released before the write begins.

As a concrete case, take `plan.jpg` at 800 by 600. Under the present lines `VectorFormatOf` yields nothing, `SavePng` runs, and the file begins with the PNG signature, 89 50 4E 47. Under the new lines `RasterFormatOf` returns the `.jpg` row, `ViewFor` accepts the size, the writer check looks for "jpeg", and the file begins with FF D8, the JPEG start marker. For `plan.png` at 300 by 100, a call the tests already make, the PNG row is chosen and the outcome is what it is today.

Some consequences deserve to be stated. Anyone who relied on PNG bytes under a .jpg, .jpeg, .bmp or .webp name will see different content, which is the purpose of the change. On an installation without the plugin, such a call now fails with `CannotWrite` where it used to succeed. The public documentation of `render` probably speaks of PNG, PDF and SVG only, so it has to be checked and brought up to date separately. PDF and SVG output keeps its own branch below and is untouched.

A test should render one drawing under each of the four extensions, skip those that `supportedImageFormats` lacks, and compare the leading bytes with the format's signature. It should include an upper-case extension and a name with an unknown extension that still gives PNG. One more pair should pin the limit: a WebP with a side of 16384 is refused with `InvalidArgument`, and the message mentions 16383. For BMP, which loses nothing, reading the file back and comparing its pixels with `render_image` would be a good check that only the encoding differs.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 
@@ -21,9 +22,35 @@
 
 namespace {
 
-// Each side of a raster image must lie within 1..kMaxSide; ViewFor checks width and height against
-// it before anything is drawn.
+// No side of a raster image may be longer than kMaxSide, whatever its format. A format can have a
+// tighter limit of its own; ViewFor checks width and height before anything is drawn.
 constexpr int kMaxSide = 16384; // 1 GiB of pixels at the most, as rurozu-cli allows
+
+// A raster format, by the extension that asks for it.
+struct TRasterFormat {
+    const char* ext;  // lower-cased, with the dot
+    const char* name; // as QImageWriter knows it, and as messages call it
+    int maxSide;      // in pixels, never above kMaxSide
+    int quality;      // for QImageWriter::setQuality; -1 leaves the writer's default
+};
+// PNG comes first: it also serves the names that match no row. A drawing is mostly thin lines,
+// which JPEG smears at its default quality; WebP is lossless at 100.
+constexpr TRasterFormat kRasterFormats[] = {
+    {".png", "PNG", kMaxSide, -1},
+    {".jpg", "JPEG", kMaxSide, 95},
+    {".jpeg", "JPEG", kMaxSide, 95},
+    {".bmp", "BMP", kMaxSide, -1},
+    {".webp", "WEBP", 16383, 100}, // the longest side the format can store
+};
+constexpr const TRasterFormat& kPng = kRasterFormats[0];
+
+// The format that the extension of out names, in any letter case; PNG for any other name.
+const TRasterFormat& RasterFormatOf(const QString& out) {
+    const QString ext = ExtOf(out);
+    for (const TRasterFormat& f : kRasterFormats)
+        if (ext == QLatin1String(f.ext)) return f;
+    return kPng;
+}
 
 // Throws rather than returning false, so each drawing path that calls this stops before fonts are
 // needed.
@@ -34,6 +61,15 @@
                                        "this program made a QCoreApplication"));
 }
 
+// Some formats are written by plugins that an installation of Qt may lack. Asked before drawing,
+// so that no large image is drawn in vain, but after NeedGui, because Qt finds its plugins with
+// the help of the application.
+void NeedWriter(const TRasterFormat& format, const QString& out) {
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower()))
+        throw CannotWrite(out, QStringLiteral("this Qt cannot write %1 images")
+                                   .arg(QLatin1String(format.name)));
+}
+
 // An output may never replace the drawing it is made from.
 void RefuseOverwrite(const Document::Impl& d, const QString& out) {
     // Both the file that was read and the stored path are compared with the output, because the
@@ -52,13 +88,18 @@
     return w;
 }
 
-TViewState ViewFor(const Document::Impl& d, const RenderOptions& o) {
-    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
-    if (!fits(o.width) || !fits(o.height))
-        throw InvalidArgument(QStringLiteral("bad size \"%1x%2\": give WxH, each 1..%3")
-                                  .arg(o.width)
-                                  .arg(o.height)
-                                  .arg(kMaxSide));
+TViewState ViewFor(const Document::Impl& d, const RenderOptions& o, const TRasterFormat& format) {
+    const auto fits = [&format](int side) { return side >= 1 && side <= format.maxSide; };
+    if (!fits(o.width) || !fits(o.height)) {
+        QString why = QStringLiteral("bad size \"%1x%2\": give WxH, each 1..%3")
+                          .arg(o.width)
+                          .arg(o.height)
+                          .arg(format.maxSide);
+        // The format is named only where its own limit is the tighter one.
+        if (format.maxSide < kMaxSide)
+            why += QStringLiteral(" for %1").arg(QLatin1String(format.name));
+        throw InvalidArgument(why);
+    }
     // Without a window, the whole drawing's extents are fitted into the image.
     if (!o.window) return TViewState::Fitted(o.width, o.height, d.view.extents);
     const Window& w = CheckedWindow(*o.window);
@@ -71,11 +112,9 @@
     return view;
 }
 
-QImage Rendered(const Document::Impl& d, const RenderOptions& o) {
-    // The view is built, and so the size and window are checked, before NeedGui. Bad arguments
-    // therefore throw InvalidArgument even where no GUI application can be made.
-    const TViewState view = ViewFor(d, o);
-    NeedGui();
+// Draws what view shows. The caller builds the view with ViewFor and then calls NeedGui, in that
+// order: bad arguments throw InvalidArgument even where no GUI application can be made.
+QImage Drawn(const Document::Impl& d, const TViewState& view) {
     const TJwDocument& doc = *d.doc;
     const TRefVars& refVars = d.view.refVars;
     QImage image =
@@ -84,19 +123,33 @@
     if (image.isNull())
         throw MakeError(
             ErrorKind::CannotRender,
-            QStringLiteral("cannot make an image of %1x%2 pixels").arg(o.width).arg(o.height));
+            QStringLiteral("cannot make an image of %1x%2 pixels")
+                .arg(int(view.ViewW))
+                .arg(int(view.ViewH)));
     return image;
 }
 
-void SavePng(const QImage& image, const QString& out) {
-    // The PNG is encoded in memory first, so an encoding failure writes nothing and the file is
-    // saved in one step.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+// The whole file of image in format; out only names the file in the error.
+QByteArray Encoded(const QImage& image, const TRasterFormat& format, const QString& out) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format.name);
+    if (format.quality >= 0) writer.setQuality(format.quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
         throw CannotWrite(out, QStringLiteral("cannot encode the image"));
+    return bytes;
+}
+
+void SaveRaster(const Document::Impl& d, const RenderOptions& o, const TRasterFormat& format,
+                const QString& out) {
+    const TViewState view = ViewFor(d, o, format);
+    NeedGui();
+    NeedWriter(format, out);
+    // The image is encoded in memory first, so an encoding failure writes nothing and the file is
+    // saved in one step. The pixels are released before that step begins.
+    const QByteArray bytes = Encoded(Drawn(d, view), format, out);
     const TCleanupHold hold;
-    if (QString why; !SaveFileAtomically(out, png, why)) throw CannotWrite(out, why);
+    if (QString why; !SaveFileAtomically(out, bytes, why)) throw CannotWrite(out, why);
 }
 
 // The versions a kind is written in: none for the DOS-era kinds.
@@ -136,8 +189,9 @@
     // Overwriting is refused before the format is chosen, for raster and vector outputs alike.
     RefuseOverwrite(*impl_, out);
     const std::optional<TVectorFormat> vector = VectorFormatOf(out);
-    // Any name that VectorFormatOf does not recognise is written as PNG, whatever its extension.
-    if (!vector) return SavePng(Rendered(*impl_, options), out);
+    // Any name that VectorFormatOf does not recognise is written as a raster image: in the format
+    // its extension names, or as PNG when it names none of kRasterFormats.
+    if (!vector) return SaveRaster(*impl_, options, RasterFormatOf(out), out);
     std::optional<TPaperFrame> window;
     if (options.window) {
         // fit_page and a window exclude each other only for vector pages; the raster path never
@@ -162,8 +216,12 @@
 }
 
 Image Document::render_image(const RenderOptions& options) const {
+    // The pixels go into no file, so no writer is needed and only the common size limit holds,
+    // which is also PNG's.
+    const TViewState view = ViewFor(*impl_, options, kPng);
+    NeedGui();
     // Converted to RGBA8888 so that each pixel is four bytes in R, G, B, A order.
-    const QImage image = Rendered(*impl_, options).convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = Drawn(*impl_, view).convertToFormat(QImage::Format_RGBA8888);
     Image out{image.width(), image.height(), {}};
     out.rgba.resize(std::size_t(image.width()) * image.height() * 4);
     const std::size_t row = std::size_t(image.width()) * 4;
